The compile-time checks on the country and currency code tables let some mistakes through and say little about the ones they catch. A code with a lower-case letter or a digit passes if it still sorts correctly, and then the correct code is rejected at run time. A withdrawn currency code that has to stay accepted can be swapped for another code without stopping the build. A failed check also does not tell where in a long table the fault lies. Please close these gaps and have the order and spelling checks yield the position of the first bad entry. Table contents must stay as they are.

The tables are searched with std::binary_search, so a wrong entry does not crash anything. It only makes a valid code look unknown, or an invalid one look known. The static_asserts at the end are therefore the main protection, and it matters both what they prove and what they report when they fail.

Today StrictlyAscending returns false for an empty entry or for one that is not greater than its predecessor, and AllOfLength returns false when an entry's size differs from the expected length. Each assertion joins the two with && for one table. That covers missing, duplicated and misplaced codes, but it says nothing about which characters a code consists of.

The last currency entry shows the gap. If "ZWL" is mistyped as "ZWl", its predecessor "ZMW" is still smaller, because 'M' comes before 'W', and the size is still three. Both helpers return true and the build succeeds. A binary search for "ZWL" then lands on "ZWl", finds that the two differ, and reports the code as absent. A document with a perfectly good currency would fail the rule because of one keystroke in this table.

The length check is the natural place to close this, since it already judges each entry on its own. I turn AllOfLength into FirstMalformed, which also requires every character to lie between 'A' and 'Z'. With the mistyped entry, FirstMalformed stops at position 180 in the table of 181 codes, so the comparison with the table's size is false and the build stops. A digit typed in place of a letter fails in the same way. I write the range test directly in the loop instead of calling a character classification function from the standard library, because those are not constexpr and depend on the locale.

The second weakness is the report. When an assertion fails today, the helper's answer is just false, and the joined condition does not separate order from length. In a table of 249 or 181 codes that leaves the maintainer reading rows by eye. StrictlyAscending already knows the index at the moment it gives up, and AllOfLength knows it too once its range-based loop becomes an indexed one, so I have them return it, with N meaning that the table is sound. StrictlyAscending becomes FirstOutOfOrder for this reason, because a name that sounds like a yes or no question would mislead once the result is a position.

For example, swapping "AFN" and "ALL" at the start of the currency table gives "AED", "ALL", "AFN". The present StrictlyAscending returns false. FirstOutOfOrder returns 2, the position of "AFN", because "ALL" is not less than "AFN". Many compilers print both sides of a failed comparison in a static_assert, in which case the number appears directly in the error. Where a compiler does not print it, the failed condition still names the table and the rule, because I give each rule its own assertion.

I considered adding message strings to the assertions, but a message in this language version has to be a fixed literal, so it could not carry the position. The condition already reads clearly, for instance FirstOutOfOrder(ISO4217Alpha3_Table) == ISO4217Alpha3_Table.size(), and the existing assertions have no messages either. I keep that style.

The third gap concerns content. The header documents that the schema 1.0 currency table keeps the withdrawn codes "BYR", "LTL", "LVL", "MRO", "STD" and "VEF". Nothing enforces that. Simply deleting "BYR" is caught, because the last slot becomes empty. If someone deletes "BYR" and puts another code in its alphabetical place, though, the count stays at 181 and the order and length remain correct, so the build succeeds while older documents start to fail. A refresh of the table from a current currency list could easily do that.

I therefore write the six withdrawn codes down as a small list, kWithdrawnCurrenciesKept, and assert that the first currency table holds every one of them. A helper named CountHeld counts how many codes of a short list occur in a table. In the "BYR" case it gives 5 where the list has 6. The duplication of the six codes is deliberate: a check that derived them from the table itself could not notice when one disappears. The merged currency table needs no separate assertion of this kind, because MergeSorted copies every base entry into its result.

The same helper makes a merge precondition explicit. MergeSorted keeps both copies when an added code is already in the base, and the fault only surfaces in the assertion on the merged table. Asserting that CountHeld is 0 beside each added list puts the error at the list that caused it. The check on the merged table stays, so this case is reported in two places, which I find acceptable because the first one points at the cause.

CountHeld uses a linear search on purpose. A binary search would rely on the order that the other assertions are there to prove, and it could give a misleading count for a disordered table. The cost is small, since the short lists have at most six codes, so constexpr evaluation stays far from the usual limits. A duplicate within the table could raise the count, but FirstOutOfOrder rejects a table with duplicates anyway.

I do not add separate order or spelling checks for the added lists. If an added list is out of order, MergeSorted still emits its codes in the order given, so the merged table cannot be strictly ascending, and a malformed added code is copied unchanged into it. The assertions on the merged tables therefore still cover both faults, and the comment there should say so. For these tables the reported position refers to the merged table, not to the short list.

The declarations, sizes and contents of the four tables stay as they are, so code that uses them gets the same results as before. Since everything is evaluated at compile time, a successful build is the positive test. For the negative side, it is worth trying a few temporary mistakes by hand: "ZWl" at the end, two swapped neighbours, "BYR" replaced by an unrelated code that sorts there, and an added currency that the first table already has. Each of them should stop the build at the assertion meant for it.

@@ -2,8 +2,10 @@
  * Holds the sorted country and currency code tables that are searched by binary search, and proves
  * at compile time that they stay searchable. Each second table is built by merging a short list of
  * added codes into the first one, so each added code is written only once. The constexpr helpers
- * check that every entry is filled, strictly ascending and of the expected length. The
- * static_asserts stop the build when any table breaks that.
+ * give the position of the first entry that is empty, out of order or not made of the expected
+ * number of upper-case letters, and count the codes of a short list that a table holds. The
+ * static_asserts stop the build when any table breaks that, when an added code is in the first
+ * table already, or when a withdrawn code that must stay accepted is gone.
  */
 #include "rules/CRSCodeTables.h"
 
@@ -12,28 +14,33 @@
 namespace {
 
 template <std::size_t N>
-constexpr bool StrictlyAscending(const std::array<std::string_view, N>& table) {
+constexpr std::size_t FirstOutOfOrder(const std::array<std::string_view, N>& table) {
+  // Returns the position of the first bad entry, or N when the whole table is strictly ascending.
   // An empty entry fails as well: a table declared larger than its initializer list gets empty
   // views in its last slots, so a missing code is caught here. Strictly ascending also rules out a
   // duplicate, because two equal neighbours are not less than each other.
   for (std::size_t i = 0; i < N; ++i) {
-    if (table[i].empty()) return false;
-    if (i > 0 && !(table[i - 1] < table[i])) return false;
+    if (table[i].empty()) return i;
+    if (i > 0 && !(table[i - 1] < table[i])) return i;
   }
-  return true;
+  return N;
 }
 
 template <std::size_t N>
-constexpr bool AllOfLength(const std::array<std::string_view, N>& table, std::size_t length) {
-  // Country codes must have two characters and currency codes three, so a mistyped entry that
-  // still sorts in the right place fails here.
-  for (const auto& code : table) {
-    if (code.size() != length) return false;
+constexpr std::size_t FirstMalformed(const std::array<std::string_view, N>& table, std::size_t length) {
+  // Country codes must be two upper-case letters and currency codes three, so a mistyped entry
+  // that still sorts in the right place, such as "ZWl", fails here. Returns its position, or N when
+  // every entry is well formed.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].size() != length) return i;
+    for (const char c : table[i]) {
+      if (c < 'A' || c > 'Z') return i;
+    }
   }
-  return true;
+  return N;
 }
 
-// Both inputs ascending; the result ascending.
+// Both inputs ascending and without a common code; the result ascending.
 template <std::size_t N, std::size_t K>
 constexpr std::array<std::string_view, N + K> MergeSorted(const std::array<std::string_view, N>& base,
                                                           const std::array<std::string_view, K>& added) {
@@ -50,6 +57,20 @@
     }
   }
   return merged;
+}
+
+// How many of the codes the table holds.
+template <std::size_t K, std::size_t N>
+constexpr std::size_t CountHeld(const std::array<std::string_view, K>& codes,
+                                const std::array<std::string_view, N>& table) {
+  // A linear search, so that the count does not rely on the order that other checks prove.
+  std::size_t held = 0;
+  for (const auto& code : codes) {
+    for (const auto& entry : table) {
+      if (entry == code) ++held;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -86,9 +107,15 @@
 // The second lists are the first ones with the codes added by schema 2.0,
 // merged in at their alphabetical places.
 constexpr std::array<std::string_view, 1> kCountriesAddedIn2 = {"XK"};
+// An added code that the first table holds already would be in the merged table twice.
+static_assert(CountHeld(kCountriesAddedIn2, ISO3166Alpha2_Table) == 0);
 // The declared size must equal N + K, here 249 + 1; any other size is a different array type and
 // does not compile.
 constexpr std::array<std::string_view, 250> ISO3166Alpha2_Table2 = MergeSorted(ISO3166Alpha2_Table, kCountriesAddedIn2);
+
+// Withdrawn codes that must stay accepted. They are listed apart from the table so that replacing
+// one of them there, which keeps the size and the order intact, still stops the build.
+constexpr std::array<std::string_view, 6> kWithdrawnCurrenciesKept = {"BYR", "LTL", "LVL", "MRO", "STD", "VEF"};
 
 constexpr std::array<std::string_view, 181> ISO4217Alpha3_Table = {
     "AED", "AFN", "ALL", "AMD", "ANG", "AOA", "ARS", "AUD", "AWG", "AZN", "BAM", "BBD", "BDT", "BGN", "BHD", "BIF",
@@ -106,15 +133,23 @@
 };
 
 constexpr std::array<std::string_view, 5> kCurrenciesAddedIn2 = {"BYN", "MRU", "STN", "UYW", "VES"};
-// Likewise 181 + 5 gives 186. Each added code must also be absent from the base table, or the
-// merged table holds it twice and its assertion fails.
+// Here too each added code must be absent from the base table.
+static_assert(CountHeld(kCurrenciesAddedIn2, ISO4217Alpha3_Table) == 0);
+// Likewise 181 + 5 gives 186.
 constexpr std::array<std::string_view, 186> ISO4217Alpha3_Table2 = MergeSorted(ISO4217Alpha3_Table, kCurrenciesAddedIn2);
 
 // A missing, duplicated or misplaced entry leaves an empty slot or breaks the
-// order, and the build stops here.
-static_assert(StrictlyAscending(ISO3166Alpha2_Table) && AllOfLength(ISO3166Alpha2_Table, 2));
-// The merged tables are checked too, since a bad added list only shows up after merging.
-static_assert(StrictlyAscending(ISO3166Alpha2_Table2) && AllOfLength(ISO3166Alpha2_Table2, 2));
-static_assert(StrictlyAscending(ISO4217Alpha3_Table) && AllOfLength(ISO4217Alpha3_Table, 3));
-static_assert(StrictlyAscending(ISO4217Alpha3_Table2) && AllOfLength(ISO4217Alpha3_Table2, 3));
+// order, and the build stops here. The left side of a failed comparison is the
+// position of the first bad entry.
+static_assert(FirstOutOfOrder(ISO3166Alpha2_Table) == ISO3166Alpha2_Table.size());
+static_assert(FirstMalformed(ISO3166Alpha2_Table, 2) == ISO3166Alpha2_Table.size());
+static_assert(FirstOutOfOrder(ISO4217Alpha3_Table) == ISO4217Alpha3_Table.size());
+static_assert(FirstMalformed(ISO4217Alpha3_Table, 3) == ISO4217Alpha3_Table.size());
+// The merged tables are checked too, which covers the order and spelling of the added lists.
+static_assert(FirstOutOfOrder(ISO3166Alpha2_Table2) == ISO3166Alpha2_Table2.size());
+static_assert(FirstMalformed(ISO3166Alpha2_Table2, 2) == ISO3166Alpha2_Table2.size());
+static_assert(FirstOutOfOrder(ISO4217Alpha3_Table2) == ISO4217Alpha3_Table2.size());
+static_assert(FirstMalformed(ISO4217Alpha3_Table2, 3) == ISO4217Alpha3_Table2.size());
+// The merged currency table keeps whatever the first one holds, so one check is enough.
+static_assert(CountHeld(kWithdrawnCurrenciesKept, ISO4217Alpha3_Table) == kWithdrawnCurrenciesKept.size());
 }  // namespace quorvex::internal
